The threaded race test for the registry spends part of its time-critical rounds on work that is not the registry's. Writers and readers each assemble the same distinct names as text inside their loops, and readers cast shared pointers just to check a type. Waiting threads also spin, and the race can begin before the last thread is running. We want the rounds to go to registrations and lookups, with every thread ready before any starts. Once the race is over, the test should also confirm each distinct name's type and the name found for the rich content type.

The race test is valuable only while registrations and lookups really collide, so its two thread loops are the hot path here. There are 4 writers and 4 readers with 200 rounds each. Anything a round does outside the mapper is time in which that thread cannot contend with another one, so I want to take out of the rounds whatever does not have to be there.

The first such cost is the name. In every round a writer concatenates "T:", its own number, ":" and the round number, and a reader does the same with r % kWriters. That makes 800 constructions on the writing side and another 800 on the reading side, for only 800 distinct names. For example, writer 2 in round 57 builds "T:2:57", and reader 2 in its own round 57 builds "T:2:57" again. These strings are short, so one construction is cheap and probably does not allocate. Even so, it is repeated formatting work in exactly the place where I want mapper calls.

I build the 800 names once in a table, before any thread exists. Writer 2 in round 57 then takes a reference to names[2][57], and reader 2 takes a reference to the same string. The table is complete before the first thread is created and nobody changes it afterwards, so reading it from eight threads needs no lock. It also removes a quiet coupling: today the two loops have to spell the same concatenation, and a slip in one of them would leave readers asking for names that no writer registers. The test would still pass in that case, because a null answer is accepted there.

The second cost is the type check in the reader. std::dynamic_pointer_cast walks the type information and, on success, produces another shared_ptr, which raises and lowers the reference count. The result is only compared with nullptr. The program already has isExactly for telling content types apart, and it compares typeid through the raw pointer. It is also stricter, since a type derived from QXTextMessage would satisfy the cast but not isExactly. A null pointer gives false, so a failed decode of "QX:TxtMsg" is still caught.

The stricter check is safe with the program as it stands. The descriptor of a type creates its content with make_shared<T>(), so what comes back for "QX:TxtMsg" is exactly a QXTextMessage, and what comes back for a writer's name is exactly a QXInfomationNotificationMessage. In the second case a null answer stays acceptable, because the writer may not have reached that name yet. The surrounding if therefore has to stay.

The third point is the gate. Threads spin on an atomic flag with yield until the main thread sets it, and that happens right after the last thread object is created. Creation does not mean that the thread's function is already running. If the last reader is scheduled late, the others leave the gate without it and may be well into their 200 rounds when it begins. Spinning also keeps the waiting threads competing for cores with the very threads they are waiting for.

A std::latch with a count of kWriters + kReaders solves both problems. Each thread calls arrive_and_wait, and the last arrival releases all of them, so none begins a round before the others have reached the gate. The main thread no longer has a signal to give and goes straight to joining. I considered keeping the flag and using its wait and notify operations, but that would end only the spinning and not the early start. The headers already use std::span and defaulted comparison, so C++20 is in use and the latch fits. It lives in the test body until all threads are joined, so no thread can touch it after its destruction.

I leave the assertions inside the loops. Collecting failures in counters would save little, because a passing expectation is cheap, and it would lose the information about which call failed. The copies of the whole mapping and the lookup by type also stay, since both are mapper work and the race needs them.

With the table at hand, the end of the test can say more than a total. The size of 802 shows that nothing was lost or added, but not which type each name leads to. After the joins I look up all 800 names and expect the class name "QXInfomationNotificationMessage" for each. This runs on one thread after the race, so it costs the hot loops nothing.

The lookup by type for QXRichContentMessage can be settled there as well. During the race its answer depends on timing, but afterwards "T:shared" should be the one name mapped to that type. This relies on the shared registry having no other entries beforehand, which the check for 802 already requires. I have not measured any of this, so I claim less foreign work per round and a common start, not a particular speedup.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,23 +112,34 @@
 
 // Writers register distinct names and race for one shared name while readers type payloads,
 // name types and copy the mapping. Exactly one writer wins the shared name and every
-// distinct name ends registered.
+// distinct name ends registered under the type its writer gave it. The loops are kept to mapper
+// calls and their checks, so that the threads meet in the registry as often as possible.
 TEST(Mapper, RegistrationRacesWithLookups) {
     QXMessageMapper& mapper = QXMessageMapper::sharedMapper();
     // Registered before any thread exists, because readers expect "QX:TxtMsg" to decode from their
     // first round.
     mapper.registerMessageType<QXTextMessage>();
     constexpr int kWriters = 4, kReaders = 4, kNames = 200;
+    // Writer w registers names[w], and readers look the same strings up. All of them are built
+    // before any thread exists and never changed afterwards, so the threads read them without a
+    // lock and spend no round on formatting.
+    std::vector<std::vector<std::string>> names(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        names[w].reserve(kNames);
+        for (int i = 0; i < kNames; ++i)
+            names[w].push_back("T:" + std::to_string(w) + ":" + std::to_string(i));
+    }
     std::atomic<int> sharedWins{0};
-    std::atomic<bool> start{false};
+    // Opens when the last thread has arrived, so that writers and readers really overlap: a
+    // thread that is created but not yet running holds the others back.
+    std::latch start(kWriters + kReaders);
     std::vector<std::thread> threads;
+    threads.reserve(kWriters + kReaders);
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            // Threads wait here until all are created, so that writers and readers really overlap.
-            while (!start)
-                std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kNames; ++i) {
-                std::string name = "T:" + std::to_string(w) + ":" + std::to_string(i);
+                const std::string& name = names[w][i];
                 EXPECT_TRUE(mapper.registerMessageType<QXInfomationNotificationMessage>(name));
                 // Each writer tries the shared name once, at i == 100, halfway through its own
                 // names.
@@ -136,18 +149,17 @@
         });
     for (int r = 0; r < kReaders; ++r)
         threads.emplace_back([&, r] {
-            while (!start)
-                std::this_thread::yield();
+            start.arrive_and_wait();
             for (int i = 0; i < kNames; ++i) {
                 auto text =
                     mapper.messageContentWithTypeIdentifier("QX:TxtMsg", R"({"content":"x"})");
-                EXPECT_NE(std::dynamic_pointer_cast<QXTextMessage>(text), nullptr);
-                std::string name = "T:" + std::to_string(r % kWriters) + ":" + std::to_string(i);
+                // False for null too. Unlike a pointer cast it makes no second shared_ptr.
+                EXPECT_TRUE(isExactly<QXTextMessage>(text));
+                const std::string& name = names[r % kWriters][i];
                 // The writer may not have reached this name yet, so null is accepted; content that
                 // is found must already be of the right type.
                 if (auto c = mapper.messageContentWithTypeIdentifier(name, R"({"message":"m"})")) {
-                    EXPECT_NE(std::dynamic_pointer_cast<QXInfomationNotificationMessage>(c),
-                              nullptr);
+                    EXPECT_TRUE(isExactly<QXInfomationNotificationMessage>(c));
                 }
                 // The answer depends on whether "T:shared" is registered yet, so it is ignored;
                 // the call is here to race the lookup by type against the writers.
@@ -157,10 +169,19 @@
                 }
             }
         });
-    start = true;
+    // The last thread to arrive starts the race; this one only waits for its end.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(sharedWins, 1);
+    for (const auto& written : names)
+        for (const auto& name : written) {
+            auto type = mapper.messageClassWithTypeIdenfifier(name);
+            ASSERT_TRUE(type) << name;
+            EXPECT_EQ(type->className, "QXInfomationNotificationMessage") << name;
+        }
+    // The answer the readers had to ignore is settled now: one name leads to this type.
+    EXPECT_EQ(mapper.messageTypeIdentifierForClass(QXContentClass::of<QXRichContentMessage>()),
+              std::optional<std::string>("T:shared"));
     // "QX:TxtMsg" and "T:shared" make 2, and 4 writers with 200 names each make 800, so 802. This
     // holds only if the shared registry had no other entries beforehand.
     EXPECT_EQ(mapper.messageTypeIdentifierMapping().size(), 2u + kWriters * kNames);
